The recipient selector benchmarks time a picked section giving way to its users, but not the reverse: picking a section whose users are already picked one by one. Measure that too, with growth and query count, so a slowdown in that rule shows up.

The opening comment lists what is measured: marking the rows of a picked section, picking and dropping a favourites list, and dropping one user of a picked section, which gives way to the n - 1 others. The opposite move is missing. When a section row is picked, `RecipientTreeModel` first drops whatever was picked below that section and then picks the section itself. With n users picked singly, that is a bulk removal from the selection, and a version that searched all the picks for every removed user would grow quadratically without any of the registered benchmarks being aimed at it.

I add `BM_PickASectionOverItsPickedUsers`. Each iteration hands the model all the user ids through `ApplySelection` and then clicks the row of `kSection` with a previous mark of 0, so the click picks. I go through `Click` rather than `SelectEntry` because the click is what the selector window sends, so any work around the rule is timed as well. The command is `kUserRowCommand`, because a child section is an entry of the organisation list just as a user is.

The picks have to be restored before every click, since the click consumes them. I keep `ApplySelection` inside the timed loop: pausing the timer on each iteration adds its own overhead, which would distort the small sizes. The reported time and the "queries" counter therefore cover both the restoring and the pick, and the figure should be read that way. Quadratic growth in the pick would still show in the fitted complexity.

For n = 250, nothing reports this case today. With the new benchmark, each iteration starts from 250 picked users and must end with a selection of exactly one id, `kSection`. I compare the whole selection after the loop and call `SkipWithError` if it differs, because a size check alone would accept a single leftover user. Registering it with `Sizes` gives the same seven sizes, 250 to 16,000, and the same fitted growth as its neighbours. The opening comment has to name the new case too, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 // The recipient selector's rules and marks over many picks, with the organisation held in
 // memory: marking the rows of a section of n users all picked, picking and dropping a
-// favourites list of n users, and dropping one user of a picked section of n users (the
-// section gives way to the n - 1 others). Each runs for n from 250 to 16,000 and reports the
+// favourites list of n users, dropping one user of a picked section of n users (the section
+// gives way to the n - 1 others), and picking a section whose n users are picked one by one
+// (it takes the place of them all). Each runs for n from 250 to 16,000 and reports the
 // fitted growth; the rules look each row up in the selection, never the selection through
 // for each row, which the reference beside the marks does. The counter "queries" gives the
 // organisation questions per run.
@@ -158,6 +159,23 @@
     Report(state, org, start);
 }
 
+// The other way round: the users, picked one by one, give way to their section. Each run
+// picks them anew, as the section's pick drops them.
+void BM_PickASectionOverItsPickedUsers(benchmark::State& state)
+{
+    Organisation org(static_cast<int>(state.range(0)));
+    RecipientTreeModel model(org);
+    const int start = org.sent;
+    for (auto _ : state) {
+        model.ApplySelection(static_cast<int>(org.ids.size()), org.ids.data());
+        model.Click(kUserRowCommand, kSection, 0);
+    }
+    if (model.Selection() != std::vector<int32_t>(1, kSection)) {
+        state.SkipWithError("the section does not stand alone");
+    }
+    Report(state, org, start);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     for (int n = 250; n <= 16000; n *= 2) bench->Arg(n);
@@ -167,6 +185,7 @@
 BENCHMARK(BM_MarkRowsSearchingThePicks)->Apply(Sizes)->Complexity();
 BENCHMARK(BM_PickAndDropAFavouritesList)->Apply(Sizes)->Complexity();
 BENCHMARK(BM_DropOneUserOfAPickedSection)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_PickASectionOverItsPickedUsers)->Apply(Sizes)->Complexity();
 
 }  // namespace
 
